When a read fails during a card check, every byte from the failing block to the end of that request is counted as lost, though most of those blocks may be perfectly readable. One bad spot can therefore be reported as megabytes of lost data, which overstates the damage and blurs the verdict. After a failed read, the check should find out which of the remaining blocks the card still gives back and judge those like any others. A badly failing card must not hold the check up for long, so giving up on a request with many unreadable blocks is fine, and a stop should still be heard promptly.

The reading phase judges only the whole blocks that arrived before an error. Everything after them goes into `unread`, computed as `size - whole`, and `unread` is added to `lost` without another look. The comment beside it says so: a read error loses the rest of the chunk. The check exists to tell how much a card keeps, so this is a measuring error, and it always goes against the card.

The existing example shows the size of it. A request for 1 MB that fails after 10,000 bytes has two whole blocks, 8,192 bytes, so `unread` is 1,040,384 and all of that is counted as lost. If only the third block is bad, the true loss is 4,096 bytes. It can be worse when a large direct request fails as a whole, because `whole` is then 0 and a single bad block costs the full request.

Simply making all requests smaller would limit the damage, but it would also slow down every healthy card and distort the pace the check measures. Repeating the same large request would probably hit the same bad spot again. The block is the unit in which the check numbers and judges data, so I keep the large requests and, only after a failure, ask for the remainder one block at a time. `ClassifyCheckBlock` already judges a single block from its key, its number and the count of blocks written, so the expected bytes need not be computed again.

The new step belongs after the failure has been noted and before the three sums are made. By then `counts` holds the verdict on the whole blocks of the first attempt, so `buffer_` is free to be reused, and its start keeps the alignment that direct reads need. Blocks that come back are added to `counts`, and their bytes are taken off `unread`. The existing sums then still place each byte in exactly one of good, lost or overwritten. The offset in the file and the block number both have to start at the first unjudged block, which is `whole` bytes into the request.

With the bad third block, the step gets 253 of the 254 remaining blocks back, 1,036,288 bytes. `unread` falls from 1,040,384 to 4,096, which is the real loss. If the first eight remaining blocks are all refused, the step gives up, nothing is taken off, and the loss stays at 1,040,384 as it is today.

That limit matters because a dying card can take seconds to refuse each read. Without one, a request of 4 MB could mean 1,024 slow failures in a row. Eight refused blocks per request is a compromise: it gets past a bad spot of up to 28 kB and still bounds the wait in a dead region. I count refusals over the whole request, not only consecutive ones, so that a region alternating between good and bad blocks is bounded too. `WorkStopped` is asked before each block, so a stop does not have to wait for the rest of the request.

A few cases need care. When the file cannot be opened there is no descriptor, so the step is skipped and everything stays lost. A file that ends too early gives short reads, and anything less than a full block counts as refused. An interrupted read is repeated. A block that fails once and is then read correctly now counts as good, which is a visible change, but `ioErrors_` is still set and the first read error is still told. The extra reads are left out of the timing, so one bad spot does not drag down the card's reading pace. The comment with the 1 MB example has to change, since those bytes are no longer lost outright.

A test should make one block in the middle of a request unreadable and expect a loss of exactly 4,096 bytes, with the later blocks counted as good. A second one should refuse eight or more blocks at the start of the remainder and expect the rest of the request to be lost. The reads go straight to `pread`, so such a test probably needs a device or file system that injects the errors.

@@ -42,6 +42,9 @@
 
 constexpr uint64_t kSlowestStretch = 64ULL << 20;
 constexpr uint64_t kLeastRoom = 1ULL << 20;  // less says nothing about the card
+// The blocks of one request that may be refused singly before the rest of it is given up: a dying
+// card can take seconds over each.
+constexpr int kMostRefused = 8;
 // Writing fills the first half of the progress bar, reading the rest.
 constexpr size_t kProgressUnits = 1000;
 
@@ -108,6 +111,11 @@
     bool Moved(const char* phase, uint64_t done, uint64_t total, double elapsed);
     bool WriteFile(const CheckFile& file);
     bool ReadFile(const CheckFile& file);
+    // Reads what a failed request left, `bytes` from `offset` in the file, one block at a time,
+    // and adds the blocks that come back to `counts`. `number` is the first one's block number.
+    // Returns the bytes judged; overwrites the start of `buffer_`.
+    uint64_t ReadSingly(int fd, uint64_t offset, uint64_t bytes, uint64_t number,
+                        BlockCounts& counts);
     void Fail(const std::string& text);
 
     // The session, the result and the report are held by reference and must outlive the run.
@@ -385,14 +393,18 @@
             ClassifyCheckBlocks(buffer_.get(), expected_.get(), whole / kCheckBlock, key_, first,
                                 written_ / kCheckBlock);
         // When 1 MB is asked for and the read fails after 10,000 bytes, two blocks are judged and
-        // 1,040,384 bytes count as lost.
-        uint64_t unread = size - whole;  // a read error loses the rest of the chunk
+        // 1,040,384 bytes are left for ReadSingly.
+        uint64_t unread = size - whole;
         ioErrors_ |= error != 0 && unread > 0;
         if (error != 0 && unread > 0 && !readErrorTold_) {
             readErrorTold_ = true;
             report_.Tell(STORE_OK, MessageText("The SD card could not be read at %s: %s",
                                                SizeText(at + whole).c_str(), std::strerror(error)));
         }
+        // One bad block must not cost its whole request. These reads are not timed, so that a bad
+        // spot does not drag down the reading pace.
+        if (fd >= 0 && unread > 0)
+            unread -= ReadSingly(fd, offset + whole, unread, first + whole / kCheckBlock, counts);
         // Each byte of the request goes into exactly one of the three sums: good, lost or
         // overwritten.
         uint64_t lost = counts.lost * kCheckBlock + unread;
@@ -421,6 +433,37 @@
     return true;
 }
 
+uint64_t CheckRun::ReadSingly(int fd, uint64_t offset, uint64_t bytes, uint64_t number,
+                              BlockCounts& counts) {
+    uint64_t judged = 0;
+    int refused = 0;
+    for (uint64_t end = offset + bytes; offset < end; offset += kCheckBlock, ++number) {
+        if (refused == kMostRefused || WorkStopped()) break;
+        ssize_t n;
+        do {
+            n = ::pread(fd, buffer_.get(), kCheckBlock, static_cast<off_t>(offset));
+        } while (n < 0 && errno == EINTR);
+        // A block that comes back in part cannot be judged either.
+        if (n != static_cast<ssize_t>(kCheckBlock)) {
+            ++refused;
+            continue;
+        }
+        judged += kCheckBlock;
+        switch (ClassifyCheckBlock(buffer_.get(), key_, number, written_ / kCheckBlock)) {
+            case BlockKind::Kept:
+                ++counts.kept;
+                break;
+            case BlockKind::Overwritten:
+                ++counts.overwritten;
+                break;
+            case BlockKind::Lost:
+                ++counts.lost;
+                break;
+        }
+    }
+    return judged;
+}
+
 void CheckRun::RemoveFiles() {
     for (const CheckFile& file : files_) session_.Unlink(file.path);
     if (!files_.empty()) SyncDirectory(session_, root_.substr(0, root_.size() - 1));
